The accessibility tests check the main window closely but other places loosely. For a prompt's controls they compare name, role and visibility, so a greyed-out answer, an editable message or a stray value would pass. Disabled Install is checked for a single state bit, and the agreement box is read only while ticked. A control is also found only if it is on a fixed list of names, so a new expectation can fail for a control that is in the tree. Hold these cases to the main window's standard, and let an expectation name any control of the window.

These tests exist to say what a screen reader gets from a control: its name, role, state and value. The main window test does that properly. Each of its rows gives the state bits that must be set, the bits that must be clear, and the value. The comparison lives in a lambda inside that test, with a `Row` struct local to the loop body, so no other test can use it.

The prompt test therefore has its own `Row`, which is weaker. It holds a control, a name, a role and a `shown` flag, and the loop compares the name, the role and the `STATE_SYSTEM_INVISIBLE` bit. `Read` has already fetched the value and the whole state by then, but the loop never looks at the value or at any other bit.

An example shows what slips through. Suppose the Yes button of a question comes back with state 0x1, which is `STATE_SYSTEM_UNAVAILABLE`. The present check computes `(0x1 & 0x8000) == 0`, which is true, and compares it with `shown`, which is also true, so the row passes although the user cannot answer. With a clear-bits mask of `STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE`, the same state leaves 0x1 after masking. That is not 0, so the row fails and prints the state.

The second weakness is the lookup. `IdsByControl` tries each child id against a hand-written list of control names and returns a map of the ones that match. A row for a control outside that list, `id_static_installing` for instance, finds nothing in the map and fails with "no child for", even if the reader reaches the control perfectly well. The message then blames the window for an omission in the test.

The map has a quieter trap in the test that presses Install. That test reads `ids[L"id_install"]` without checking that the key exists. If it were missing, `operator[]` would insert 0, and 0 is `CHILDID_SELF`. The test would then ask the window itself for its default action, and whatever failed afterwards would point away from the real cause.

I see one remedy for both problems: move the row and its comparison to file scope, and look up one control at a time. `ChildIdOf` asks the window for the control by name, takes the id from `AccessibleChildId`, and requires that id to occur exactly once among the ids the reader enumerated. The list of names disappears, because each row already says which control it means. Extending the list would be smaller, but it would have to be extended again for the next control.

The membership test against `ChildIds` has to stay. `AccessibleChildId` is the window's own answer, while the enumeration is what a reader actually receives, and the old map compared the two. Trusting the window alone would drop a check. Asking for exactly one occurrence is slightly stricter than before. It is safe because the accessible object numbers its children by position, so two children cannot share an id.

`ChildIdOf` reports a failure and returns `CHILDID_SELF` when the control does not exist or is not in the tree, with a different message for each. `CheckRows` then skips that row and goes on. The current loops use `ASSERT_TRUE`, which abandons the remaining rows at the first missing control. The test still fails in the new form, but one run tells me about every row. The Install test cannot usefully continue without an id, so there I assert that it is not `CHILDID_SELF` before doing anything with it.

For the prompts I need to choose bits that the program really reports. The main window already expects `STATE_SYSTEM_READONLY` on its version text, which has the static text role, so a visible prompt message should read the same way. Push buttons and static texts in the main window have an empty value, and I expect that of the prompt's controls too. A visible prompt button must not be unavailable, since the dialog binds these buttons for the user to press. I leave `STATE_SYSTEM_FOCUSABLE` out for the prompt, because whether every button takes the focus in that dialog still has to be checked.

For the controls that a prompt's kind hides, I require only the invisible bit besides name, role and value. It is not obvious whether a hidden message should still report itself read-only, and nobody hears it anyway. Two small lambdas, one for messages and one for buttons, turn the shown flag into the two masks, so the table of six controls stays as easy to read as it is now. The old visibility comparison survives in both directions: a shown control must have the bit clear, and a hidden one must have it set.

The agreement box is currently ticked before the first stage, and its row expects `STATE_SYSTEM_CHECKED`. An implementation that always reported that bit would satisfy it. I add a stage after "choosing" that clears the box and reads it again. With the bits that matter here, the ticked box gives 0x100010, focusable and checked, and the cleared one should give 0x100000. An always-checked box would leave 0x10 under the new clear-bits mask and fail. The main panel is still showing at that point, so I also expect the box to be visible.

Install gets the same treatment around `SetButtonEnabled(false)`. Before the press it must be focusable, available and visible. After it is disabled it must be unavailable but still named, still a push button and still on screen, so a reader can tell the user that the button exists. Today only the unavailable bit is tested after the change, and nothing in that test confirms that the bit was clear beforehand.

The main window's sweep over every child, which insists that whatever is visible has a name, stays in that test's lambda and is not part of the shared comparison. It makes a claim about a whole window rather than about one row. The prompt layouts may contain visible controls outside these six, and I would have to check those before making the same claim there.

What remains is small. The map type is no longer used, so its header gives way to `<algorithm>` for `std::count`. The name and value in the shared row become `std::wstring`, because the notice text is a string built at run time, and the existing brace-initialised rows convert without being touched. Looking up ids per row enumerates the children more often, which is harmless for tables this short and ensures that no id is carried over from before a panel changed.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleacc.h>
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "app/global.h"
@@ -99,22 +99,44 @@
   IAccessible* acc_ = nullptr;
 };
 
-// Child id of each control, by the order AccessibleChildren gave.
-std::map<std::wstring, long> IdsByControl(CSkinWindowBase& w, Reader& reader) {
-  // Each child id is matched against every listed name; names the window lacks are skipped, so the
-  // map holds only listed controls that are children.
-  std::map<std::wstring, long> ids;
-  for (long id : reader.ChildIds()) {
-    // The window tells which control a child id names.
-    for (const wchar_t* name : {L"id_close", L"id_btn_min", L"id_static_version", L"id_install", L"id_checkbox",
-                                L"id_openurl", L"id_edit_installpath", L"id_progress_download", L"id_btn_ok",
-                                L"id_btn_cancal", L"id_btn_quit", L"id_static_tip1", L"id_static_remind",
-                                L"id_btn_close", L"id_static_downing_size", L"id_btn_installdir",
-                                L"id_static_tip2"})
-      if (CBaseElementCtl* c = w.FindControl(name))
-        if (w.AccessibleChildId(c) == id) ids[name] = id;
-  }
-  return ids;
+// What a reader must find for one control. has lists state bits that must all be set, hasNot bits
+// that must all be clear; 0 in either checks nothing.
+struct Row {
+  const wchar_t* control;
+  std::wstring name;
+  long role;
+  long has, hasNot;
+  std::wstring value;
+};
+
+// The child id of a control, as the window gives it and the reader's enumeration confirms it. A
+// control that is missing or not reached exactly once is a failure and answers CHILDID_SELF.
+long ChildIdOf(CSkinWindowBase& w, Reader& reader, const wchar_t* control) {
+  const std::string what(control, control + wcslen(control));
+  CBaseElementCtl* c = w.FindControl(control);
+  const long id = c ? w.AccessibleChildId(c) : CHILDID_SELF;
+  const std::vector<long> ids = reader.ChildIds();
+  if (std::count(ids.begin(), ids.end(), id) == 1) return id;
+  ADD_FAILURE() << (c ? "no child for " : "no control ") << what;
+  return CHILDID_SELF;
+}
+
+// Reads each row's control and compares all of it. A control out of the tree fails its own row;
+// the rows after it are still read.
+void CheckRows(CSkinWindowBase& w, Reader& reader, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    const std::string what(r.control, r.control + wcslen(r.control));
+    // Ids are looked up afresh for each row, so none is kept from before panels changed.
+    const long id = ChildIdOf(w, reader, r.control);
+    if (id == CHILDID_SELF) continue;
+    const Child c = reader.Read(id);
+    EXPECT_EQ(c.name, r.name) << what;
+    EXPECT_EQ(c.role, r.role) << what;
+    // For example, has of FOCUSABLE|FOCUSED fails if either bit is missing.
+    EXPECT_EQ(c.state & r.has, r.has) << what << " state " << std::hex << c.state;
+    EXPECT_EQ(c.state & r.hasNot, 0) << what << " state " << std::hex << c.state;
+    EXPECT_EQ(c.value, r.value) << what;
+  }
 }
 
 class AccessibleTest : public uitest::UiTest {
@@ -184,31 +206,9 @@
     // the tree.
     EXPECT_EQ(w.AccessibleChildId(w.FindControl(L"id_static_logo")), CHILDID_SELF) << "the logo is decoration";
 
-    struct Row {
-      const wchar_t* control;
-      const wchar_t* name;
-      long role;
-      // has lists bits that must all be set, hasNot bits that must all be clear; 0 in either
-      // checks nothing.
-      long has, hasNot;
-      const wchar_t* value;
-    };
     auto check = [&](const char* stage, const std::vector<Row>& rows) {
       SCOPED_TRACE(stage);
-      // Ids are looked up afresh at each stage, so no stage relies on ids read before panels
-      // changed.
-      std::map<std::wstring, long> ids = IdsByControl(w, reader);
-      for (const Row& r : rows) {
-        std::string what(r.control, r.control + wcslen(r.control));
-        ASSERT_TRUE(ids.count(r.control)) << "no child for " << what;
-        Child c = reader.Read(ids[r.control]);
-        EXPECT_EQ(c.name, r.name) << what;
-        EXPECT_EQ(c.role, r.role) << what;
-        // For example, has of FOCUSABLE|FOCUSED fails if either bit is missing.
-        EXPECT_EQ(c.state & r.has, r.has) << what << " state " << std::hex << c.state;
-        EXPECT_EQ(c.state & r.hasNot, 0) << what << " state " << std::hex << c.state;
-        EXPECT_EQ(c.value, r.value) << what;
-      }
+      CheckRows(w, reader, rows);
       // Whatever a reader reaches says what it is.
       for (long id : reader.ChildIds()) {
         Child c = reader.Read(id);
@@ -236,6 +236,13 @@
         {L"id_progress_download", lang.downloadBar, ROLE_SYSTEM_PROGRESSBAR, kShown, 0, L"40%"},
     });
 
+    // Clearing the agreement takes away the tick and nothing else that the box reads.
+    dynamic_cast<CCheckBoxCtl*>(w.FindControl(L"id_checkbox"))->SetChecked(false);
+    check("agreement cleared", {
+        {L"id_checkbox", lang.agreement, ROLE_SYSTEM_CHECKBUTTON, STATE_SYSTEM_FOCUSABLE,
+         STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSED | kShown, L""},
+    });
+
     // Showing the custom panel must make the folder field visible and add the browse button.
     w.FindControl(L"id_panel_main")->SetVisible(false);
     w.FindControl(L"id_panel_userdef")->SetVisible(true);
@@ -284,13 +291,17 @@
   ASSERT_TRUE(RunUntil([&] { return !w.IsAnimating(); }));
   Reader reader(w.m_hWnd);
   ASSERT_NE(reader.get(), nullptr);
-  std::map<std::wstring, long> ids = IdsByControl(w, reader);
+  // Without its own id the calls below would reach the window itself.
+  const long installId = ChildIdOf(w, reader, L"id_install");
+  ASSERT_NE(installId, CHILDID_SELF);
+  CheckRows(w, reader, {{L"id_install", L"Install", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSABLE,
+                         STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE, L""}});
 
   // A disabled button reads as unavailable; its default action is a press.
   auto* install = dynamic_cast<CButtonCtl*>(w.FindControl(L"id_install"));
   VARIANT v;
   v.vt = VT_I4;
-  v.lVal = ids[L"id_install"];
+  v.lVal = installId;
   BSTR action = nullptr;
   // The default action of the English Install button reads "Press".
   EXPECT_EQ(reader.get()->get_accDefaultAction(v, &action), S_OK);
@@ -301,7 +312,9 @@
   ASSERT_TRUE(RunUntil([&] { return w.installClicks == 1; }));
   // Once disabled, the same child must report unavailable.
   install->SetButtonEnabled(false);
-  EXPECT_NE(reader.Read(ids[L"id_install"]).state & STATE_SYSTEM_UNAVAILABLE, 0);
+  // It is still there to be read: named, a button and visible.
+  CheckRows(w, reader, {{L"id_install", L"Install", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_UNAVAILABLE,
+                         STATE_SYSTEM_INVISIBLE, L""}});
   // Where the reader finds it on screen.
   long x = 0, y = 0, cx = 0, cy = 0;
   // accLocation answers in screen coordinates while GetRect is relative to the client area, hence
@@ -355,28 +368,25 @@
       Child self = reader.Read(CHILDID_SELF);
       EXPECT_EQ(self.role, ROLE_SYSTEM_DIALOG);
       EXPECT_EQ(self.name, lang.remind);
-      std::map<std::wstring, long> ids = IdsByControl(dialog, reader);
-      struct Row {
-        const wchar_t* control;
-        std::wstring name;
-        long role;
-        bool shown;
-      } rows[] = {
-          {L"id_btn_close", lang.close, ROLE_SYSTEM_PUSHBUTTON, question},
-          {L"id_static_tip1", lang.question, ROLE_SYSTEM_STATICTEXT, question},
-          {L"id_btn_ok", lang.yes, ROLE_SYSTEM_PUSHBUTTON, question},
-          {L"id_btn_cancal", lang.no, ROLE_SYSTEM_PUSHBUTTON, question},
-          {L"id_static_tip2", question ? L"" : notice, ROLE_SYSTEM_STATICTEXT, !question},
-          {L"id_btn_quit", lang.ok, ROLE_SYSTEM_PUSHBUTTON, !question},
+      // A shown message is read-only text and a shown button can be pressed; what the kind hides
+      // must be marked invisible.
+      const long kHidden = STATE_SYSTEM_INVISIBLE;
+      auto message = [&](const wchar_t* control, const std::wstring& text, bool shown) {
+        return Row{control, text, ROLE_SYSTEM_STATICTEXT, shown ? STATE_SYSTEM_READONLY : kHidden,
+                   shown ? kHidden : 0, L""};
       };
-      for (const Row& r : rows) {
-        std::string what(r.control, r.control + wcslen(r.control));
-        ASSERT_TRUE(ids.count(r.control)) << what;
-        Child c = reader.Read(ids[r.control]);
-        EXPECT_EQ(c.name, r.name) << what;
-        EXPECT_EQ(c.role, r.role) << what;
-        EXPECT_EQ((c.state & STATE_SYSTEM_INVISIBLE) == 0, r.shown) << what;
-      }
+      auto button = [&](const wchar_t* control, const wchar_t* name, bool shown) {
+        return Row{control, name, ROLE_SYSTEM_PUSHBUTTON, shown ? 0 : kHidden,
+                   shown ? kHidden | STATE_SYSTEM_UNAVAILABLE : 0, L""};
+      };
+      CheckRows(dialog, reader, {
+          button(L"id_btn_close", lang.close, question),
+          message(L"id_static_tip1", lang.question, question),
+          button(L"id_btn_ok", lang.yes, question),
+          button(L"id_btn_cancal", lang.no, question),
+          message(L"id_static_tip2", question ? L"" : notice, !question),
+          button(L"id_btn_quit", lang.ok, !question),
+      });
       DestroyWindow(dialog.m_hWnd);
       // A reader that kept the object hears the window is gone.
       long count = 0;
